The VRF tamper tests sample too few bits. The challenge test changes only the top bit of each byte of c, the alpha test changes one bit in the first and last byte, and gamma and s are checked for chosen values only. A verifier that ignored some other bit could pass unnoticed. We want every single-bit change of alpha and of the 80 proof bytes to be refused, with malformed and invalid_proof still told apart. Proofs assembled field by field should get the same treatment for gamma and s. All existing checks must keep their strength.

The challenge test walks bytes 32 to 47 of the proof and applies `^= 0x80` to each, so it looks at 16 of the 128 bits of c. The alpha test is sparser: it visits indices 0 and 31 and applies `^= 0x01`, which is 2 bits out of the 256 in a 32-byte alpha. Both loops expect `VrfError::invalid_proof()`, which is the right expectation. The weakness is how few inputs reach it.

The consequence is easiest to see with an imagined defect. Suppose the verifier ignored the lowest bit of the first challenge byte. Today the loop starts at `i = 32` and flips 0x80 there, which is proof bit 263, so the defect stays hidden. Bits 256 to 262 are never changed by this loop. A sweep over all of c begins at bit 256, gets an accepted proof there, and fails with that bit number in the trace.

The same applies to alpha. If byte 5 were left out of the hash, the present loop would still pass, because it changes only bytes 0 and 31. With all bits visited, bit 43 is byte 5 with mask 0x08, since 43 / 8 is 5 and 43 % 8 is 3. That altered alpha must be refused, and the message names alpha bit 43 if it is not.

I want one way of numbering bits for all of these sweeps. Bit 0 is the lowest bit of byte 0, which matches the little-endian scalars. The file comment places gamma at byte 0, c at 32 and s at 48, so the fields begin at bits 0, 256 and 384. A small function template, `with_bit_flipped`, takes a buffer by value and returns the changed copy. It serves both `Bytes` and the fixed arrays, and it leaves the fixture's const members alone.

For the proof bytes I put the check into the fixture as `expect_flip_refused`, next to `verify_bytes`. It decodes and verifies as a received proof would, asserts that there is no value, and only then compares the error with the expected one. Taking the expected error as an argument matters, because the file separates bytes that do not decode from proofs that do not verify. A helper that accepted either refusal would blur that distinction.

For c the expectation is constant. Any 16 bytes decode as a challenge, as the existing comment says, so all 128 flips must reach verification and return `invalid_proof`. The sweep includes the 0x80 mask for each of the 16 bytes, so nothing that is checked today is lost. I rename the test from bytes to bits, because that is what it then demonstrates.

For s the expected error depends on the position. The group order is slightly above 2^252, and the s of this fixed proof is below 2^252 except with negligible probability. Flipping bit 0 to 251 therefore leaves a canonical scalar, which decodes and must fail verification. Bits 252 to 255 are clear in s, so flipping one of them pushes the value past the order, and decoding must report malformed "proof". Flipping bit 3 of s, for instance, is proof bit 387 and expects `invalid_proof`, while bit 252 is proof bit 636 and expects the malformed error. I could ask `is_canonical_scalar` for the expectation instead, but the decoder probably relies on that same function, and an explicit boundary checks more.

Gamma has no such simple boundary, because whether a changed string encodes a ristretto255 element looks random. I let libsodium decide through `crypto_core_ristretto255_is_valid_point` rather than the project's own `is_canonical_point`, which would make the code under test its own judge. One exception is necessary: the contract in `keys.hpp` records that libsodium 1.0.18 ignores bit 255, while the project refuses any string that has it set. The sweep therefore expects malformed for bit 255 without consulting the library.

There is a way for the gamma sweep to be weaker than it looks. If no flipped string happened to decode, every case would stop in `from_bytes` and verification would never see a wrong element. I count the flips that decode and require at least one. About a quarter of the even strings below 2^255 − 19 are elements, so with this many attempts the count is safely above zero, and the key, alpha and proof are fixed, so the result does not vary between runs.

`FieldsThatDoNotDecodeNeverVerify` covers the other entrance, where a `VrfProof` is filled in directly and `from_bytes` is skipped. It now tries a gamma of all 0xff, a gamma with bit 255 set and an s with its top bit set. Here the expectation is uniform: `vrf_verify` promises either beta or InvalidProof, so even a flip that would be malformed on the decoding path must come back as `invalid_proof`. I keep the three named cases and follow them with all 256 flips of gamma and of s, each on its own copy of the proof.

In `OtherKeyOrAlphaFails` I leave the other key and the shortened alpha as they are. The first uses a different valid key, and the second shows that length counts, which no bit flip can show. The loop's bound comes from `alpha_.size()`, so it follows the fixture if the alpha ever changes length. Its comment has to change as well, since it speaks of the first and last byte.

The cost is more curve arithmetic: 256 verifications for alpha, 128 for c, 252 for s, 512 for the directly built proofs, and those gamma flips that decode. That is probably still a short run for a unit test, and it needs no extra include. What these tests should pin down is that each single-bit change is refused, and that on the byte path it is refused at the correct step.

@@ -5,7 +5,8 @@
  * refusals are kept apart throughout: bytes that do not decode give a malformed error from
  * VrfProof::from_bytes, and a proof that decodes but does not fit its key and alpha gives
  * invalid_proof from vrf_verify. The 80 proof bytes are gamma at 0, c at 32 and s at 48, and the
- * edits below write to those offsets directly.
+ * edits below write to those offsets directly. The single-bit sweeps count from the lowest bit of
+ * byte 0, so for them gamma starts at bit 0, c at bit 256 and s at bit 384.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,6 +33,14 @@
     Bytes a(len);
     for (std::size_t i = 0; i < len; ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return a;
+}
+
+// A copy of the buffer with one bit changed. Bit 0 is the lowest bit of byte 0, so within a
+// little-endian number bit n has the weight 2^n.
+template <typename Buffer>
+Buffer with_bit_flipped(Buffer buffer, std::size_t bit) {
+    buffer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return buffer;
 }
 
 // Presence is asserted before each dereference, while plain values use EXPECT, so one run lists
@@ -137,6 +146,15 @@
         if (!proof) return std::unexpected(proof.error());
         return vrf_verify(key_.public_key(), alpha_, *proof);
     }
+
+    // Changes one bit of the valid proof bytes. The caller names the refusal, so a flip that is
+    // stopped at the wrong step fails as well.
+    void expect_flip_refused(std::size_t bit, const VrfError& expected) const {
+        SCOPED_TRACE("proof bit " + std::to_string(bit));
+        auto result = verify_bytes(with_bit_flipped(bytes_, bit));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), expected) << result.error().debug();
+    }
 };
 
 TEST_F(VrfProofTest, DeterministicAndVerifies) {
@@ -166,24 +184,43 @@
 
 TEST_F(VrfProofTest, OtherKeyOrAlphaFails) {
     EXPECT_EQ(vrf_verify(key_of(0x5eee).public_key(), alpha_, proof_).error(), VrfError::invalid_proof());
-    // The first and last byte of alpha are flipped in turn; the shortened copy further down shows
-    // that its length counts too.
-    for (std::size_t i : {0u, 31u}) {
-        Bytes other = alpha_;
-        other[i] ^= 0x01;
-        EXPECT_EQ(vrf_verify(key_.public_key(), other, proof_).error(), VrfError::invalid_proof());
+    // Every bit of alpha is flipped in turn; the shortened copy further down shows that its length
+    // counts too.
+    for (std::size_t bit = 0; bit < alpha_.size() * 8; ++bit) {
+        const Bytes other = with_bit_flipped(alpha_, bit);
+        EXPECT_EQ(vrf_verify(key_.public_key(), other, proof_).error(), VrfError::invalid_proof())
+            << "alpha bit " << bit;
     }
     EXPECT_EQ(vrf_verify(key_.public_key(), Bytes(alpha_.begin(), alpha_.end() - 1), proof_).error(),
               VrfError::invalid_proof());
 }
 
-TEST_F(VrfProofTest, EveryByteOfTheChallengeCounts) {
-    // Bytes 32 to 47 hold c. Any 16 bytes decode as a challenge, so the refusal has to come from
+TEST_F(VrfProofTest, EveryBitOfGammaCounts) {
+    std::size_t decoded = 0;
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        const Hash32 gamma = with_bit_flipped(proof_.gamma, bit);
+        // libsodium says which strings encode an element, so our own check is not its own judge.
+        // Bit 255 is the exception: libsodium may ignore it, and we always refuse it.
+        const bool decodes = bit != 255 && crypto_core_ristretto255_is_valid_point(gamma.data()) == 1;
+        expect_flip_refused(bit, decodes ? VrfError::invalid_proof() : VrfError::malformed("proof"));
+        if (decodes) ++decoded;
+    }
+    // With none decoded, no flipped gamma would have reached verification.
+    EXPECT_GT(decoded, 0u);
+}
+
+TEST_F(VrfProofTest, EveryBitOfTheChallengeCounts) {
+    // Bits 256 to 383 hold c. Any 16 bytes decode as a challenge, so the refusal has to come from
     // verification.
-    for (std::size_t i = 32; i < 48; ++i) {
-        VrfProofBytes bytes = bytes_;
-        bytes[i] ^= 0x80;
-        EXPECT_EQ(verify_bytes(bytes).error(), VrfError::invalid_proof()) << "byte " << i;
+    for (std::size_t bit = 256; bit < 384; ++bit) expect_flip_refused(bit, VrfError::invalid_proof());
+}
+
+TEST_F(VrfProofTest, EveryBitOfTheResponseCounts) {
+    // The group order is slightly above 2^252, and s is below 2^252 except with negligible
+    // probability. A flip under bit 252 thus leaves a canonical scalar, while setting one of the
+    // bits 252 to 255 lifts s past the order.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        expect_flip_refused(384 + bit, bit < 252 ? VrfError::invalid_proof() : VrfError::malformed("proof"));
     }
 }
 
@@ -268,6 +305,16 @@
     VrfProof bad_s = proof_;
     bad_s.s[31] |= 0x80;
     EXPECT_EQ(vrf_verify(key_.public_key(), alpha_, bad_s).error(), VrfError::invalid_proof());
+    // Any single-bit change gives invalid_proof here, whether or not from_bytes would decode it.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE("field bit " + std::to_string(bit));
+        VrfProof other_gamma = proof_;
+        other_gamma.gamma = with_bit_flipped(proof_.gamma, bit);
+        EXPECT_EQ(vrf_verify(key_.public_key(), alpha_, other_gamma).error(), VrfError::invalid_proof());
+        VrfProof other_s = proof_;
+        other_s.s = with_bit_flipped(proof_.s, bit);
+        EXPECT_EQ(vrf_verify(key_.public_key(), alpha_, other_s).error(), VrfError::invalid_proof());
+    }
 }
 
 // The key holder proves as vrf_prove does, but writes Γ with bit 255 set and hashes the challenge
